A clip in the history window can only be pasted into a picture. Anyone who wants to work on a copied part by itself has to make an empty document of the right size and paste into it. It should be possible to open a clip directly as a new document, from a context menu on its slot or on the list. The document is named after the clip, and its unselected pixels take the current background colour. The entry is unavailable where there is no clip. Opening a clip must not change what the next paste lays down.

The clip history window offers one use for a clip today. A slot's button is connected to paste(index), and activating a list row calls paste with the current row. Both lay the clip into a picture. A user who has cut out a detail and wants to edit it as a picture of its own has to create a document first, give it the clip's size, and paste there. The window already holds the pixels and the size, so that detour is unnecessary.

The frame already provides what is needed. Frame::adopt takes a picture and a path and gives a new, active document with its first snapshot. Its arrival argument defaults to Arrival::Brought, which suits pixels that were never in a file. The path may be a bare name, which adopt puts into the folder of the file dialogs, and adopt keeps the Tag unique among open documents. So opening the same clip twice needs no special handling in this window.

The clip's pixels can't be handed over as they are. In a clip, a fourth byte of 255 marks a pixel that was not selected, and pictures ignore the fourth byte. An elliptical selection would therefore arrive with black corners, whatever background colour the user has chosen, and with leftover marks in a byte that means nothing in a document. Those pixels need a real colour, and setup().BackColor is the natural one because it is the user's own background colour.

thumbnailOf already does nearly this. It walks the clip with a step, replaces each pixel whose fourth byte is 255 by a colour, and copies the others. A second loop beside it for the full-size case would state the same rule about the mark twice. I prefer to move the loop into coveredCopy, which takes the clip, the step and the ground colour. thumbnailOf calls it with its computed step, and opening a clip calls it with step 1.

The thumbnails must come out exactly as before. For a 1000 x 600 clip the step is 2, so the present code allocates (1000 + 1) / 2 = 500 by (600 + 1) / 2 = 300 pixels and reads every second one. coveredCopy uses the same size formula, the same source index x * step and the same comparison with 255, so the result is again 500 x 300 with equal pixels. coveredCopy also touches no widget, which matters because a thumbnail may be drawn on another thread.

The two callers hold their colour in different forms. The thumbnail has a QColor, while BackColor is a Colour of the form 0x00BBGGRR with red in the low byte. A small pixelOf takes red, green and blue and puts them into the Pixel order of blue, green, red and a zero fourth byte. With redOf, greenOf and blueOf on the setup's side, the byte order is written down in one place, where swapping red and blue would otherwise be an easy mistake.

As an example, take a 3 x 2 clip whose first pixel is {0, 0, 0, 255} and whose second is {10, 20, 30, 0}, with BackColor set to 0x000000FF, which is pure red. Today there is no way to open it at all. With openClip the new document is 3 x 2, its first pixel is {0, 0, 255, 0}, and its second stays {10, 20, 30, 0}. With the default BackColor of 0 the first pixel becomes {0, 0, 0, 0}: it still looks black, but the mark is gone.

For the user interface I choose a context menu over another button in each row. The row already holds a picture, a button with a minimum width and a size label, and the window's width follows from its contents, so ten more buttons would make a small floating window noticeably wider. A context menu takes no room and is a usual place for a second action on an item.

Qt::ActionsContextMenu fits better than building a QMenu by hand. The widget owns a QAction, and Qt shows the widget's actions when the menu is asked for, by mouse or by the menu key. No position has to be mapped, and no handler blocks in exec. A test can find the action by its object name and trigger it without opening a menu. In a slot the action sits on the panel, because the picture, the button and the label leave an unhandled context menu event to their parent, so the entry is reachable over the whole slot.

In the list, the action works on the current row, just as activation does. A right press on a row makes that row current before the menu appears, so the clip under the pointer is the one that opens. The row is read when the action is triggered, and the slot's lambda likewise calls history_.at(index) only then. This matters because the history drops its oldest clip when it is full, after which an index refers to a different clip than before.

That is also why the name comes from clip->number and not from the slot index. The history keeps nine clips, so after ten copies slot 0 holds clip 2, and the new document should be called "Clip 2", matching the caption in the window. The string is the same "Clip %1" that the captions use, so an existing translation applies to it as well.

An empty slot has nothing to open. showClips already goes through every slot and knows whether it has a clip, so the panel's actions can be enabled there, and the list's action depends on whether the list has any row. ClipHistory::at gives null when there is no such clip, for example with no current row, and openClip returns then. It also returns for null bits, as adopt would otherwise create an empty window.

Opening has to stay apart from pasting. openClip neither writes toolStores().paste, nor emits chosen, nor runs the PASTE command, so a later paste lays down the same pixels as it would have without the opening. The copy is a buffer of its own as well, so painting in the new document can't reach the clip in the history. The price is one full-size copy per opening, which is acceptable for an explicit action on a single clip.

A test should add a clip with both marked and unmarked pixels, set BackColor to a colour whose red and blue differ, and trigger mnuOpen_0. It should check the size, the pixels including the fourth byte, and the name "Clip 1" given to adopt, and it should check that toolStores().paste still shares the clip's block and that chosen was not emitted. Triggering mnuOpen with the second of two rows current should open the second clip. In a new window both actions should be disabled, and after one clip mnuOpen_0 and mnuOpen should be enabled while mnuOpen_1 is not.

@@ -5,7 +5,8 @@
  * and refills every fixed slot and the list through showClips. Thumbnails are cached by clip
  * number and are redrawn when the palette changes, because their background is the palette's Mid
  * colour. A slot's button, or Enter in the list, pastes through paste, which emits chosen before
- * running the paste command.
+ * running the paste command. The context menu of a slot, or of the list, opens the clip as a
+ * document of its own through openClip, which leaves alone what the next paste lays down.
  */
 #include "ui/utilities/fPaste.h"
 #include "document/Document.h"
@@ -19,6 +20,7 @@
 #include "ui/widgets/inputs/Spoken.h"
 #include "ui/widgets/inputs/fNumberBox.h"
 #include "ui/widgets/inputs/named.h"
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
@@ -42,6 +44,49 @@
 
 QString sizeOfClip(const Bits& bits) { return sizeText({bits.width(), bits.height()}); }
 
+/// A colour in the Pixel byte order: blue, green, red, then a zero fourth byte.
+constexpr Pixel pixelOf(int red, int green, int blue)
+{
+    return {{std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red), 0}};
+}
+
+/// Every step-th pixel of a clip in both directions; the unselected ones are of the ground colour.
+Bits coveredCopy(const Bits& clip, int step, const Pixel& ground)
+{
+    // Rounding up keeps the last row and column: 1001 pixels at step 2 give 501.
+    Bits copy((clip.width() + step - 1) / step, (clip.height() + step - 1) / step);
+    for (int y = 0; y < copy.height(); ++y) {
+        const Pixel* from = clip.row(y * step);
+        Pixel* to = copy.row(y);
+        // Pixels whose fourth byte is 255 become the ground colour; all others are copied as they
+        // are.
+        for (int x = 0; x < copy.width(); ++x) to[x] = from[x * step].c[3] == 255 ? ground : from[x * step];
+    }
+    return copy;
+}
+
+/// Opens a clip as a new document, named after it. The history and the next paste stay as they are.
+void openClip(Frame& frame, const Clip* clip)
+{
+    if (!clip || clip->bits.isNull()) return;
+    // A picture ignores the fourth byte that marks unselected pixels, so these get a colour that
+    // can be seen: the user's background colour.
+    const Colour back = frame.setup().BackColor;
+    const Bits picture = coveredCopy(clip->bits, 1, pixelOf(redOf(back), greenOf(back), blueOf(back)));
+    frame.adopt(picture, fPaste::tr("Clip %1").arg(clip->number));
+}
+
+/// Gives a widget a context menu with the entry that opens a clip; the caller connects it.
+QAction* addOpening(QWidget& widget, const QString& name)
+{
+    auto* action = new QAction(fPaste::tr("Open as &New Picture"), &widget);
+    action->setObjectName(name);
+    widget.addAction(action);
+    // Qt shows the widget's actions itself, for the mouse as for the menu key.
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 /// Unselected pixels, black in the clip, are of the background colour.
 Bits thumbnailOf(const Bits& clip, const QColor& ground)
 {
@@ -50,18 +95,7 @@
     // 2, so every second pixel is kept. A 100 x 100 clip gives 0, which is raised to 1 so that no
     // pixel is skipped.
     const int step = std::max(1, std::min(clip.width() / dense.width(), clip.height() / dense.height()));
-    // The background colour in the Pixel byte order used here: blue, green, red, then a zero
-    // fourth byte.
-    const Pixel colour = {{std::uint8_t(ground.blue()), std::uint8_t(ground.green()), std::uint8_t(ground.red()), 0}};
-    // Rounding up keeps the last row and column: 1001 pixels at step 2 give 501.
-    Bits thinned((clip.width() + step - 1) / step, (clip.height() + step - 1) / step);
-    for (int y = 0; y < thinned.height(); ++y) {
-        const Pixel* from = clip.row(y * step);
-        Pixel* to = thinned.row(y);
-        // Pixels whose fourth byte is 255 become the background colour; all others are copied as
-        // they are.
-        for (int x = 0; x < thinned.width(); ++x) to[x] = from[x * step].c[3] == 255 ? colour : from[x * step];
-    }
+    const Bits thinned = coveredCopy(clip, step, pixelOf(ground.red(), ground.green(), ground.blue()));
     // fittingCopy brings the thinned clip to the box, which is twice the size the slot shows.
     return fittingCopy(thinned, box);
 }
@@ -115,6 +149,9 @@
     column->addWidget(makeOpacity());
     // The list row is used as the slot index, both to paste and to scroll that slot into view.
     connect(lstImages_, &QListWidget::itemActivated, this, [this] { paste(lstImages_->currentRow()); });
+    // A right click on a row makes it the current one before the menu opens.
+    connect(addOpening(*lstImages_, "mnuOpen"), &QAction::triggered, this,
+            [this] { openClip(frame_, history_.at(lstImages_->currentRow())); });
     connect(lstImages_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) area_->ensureWidgetVisible(slots_[std::size_t(row)].pc, 0, 0);
     });
@@ -174,6 +211,9 @@
     row->addWidget(button, 1);
     row->addWidget(size);
     connect(button, &QPushButton::clicked, this, [this, index] { paste(index); });
+    // The menu belongs to the panel, so it opens over the picture, the button and the size alike.
+    connect(addOpening(*panel, "mnuOpen" + number), &QAction::triggered, this,
+            [this, index] { openClip(frame_, history_.at(index)); });
     // The picture is reached through a function, because ClipPicture exists only in this file and
     // the header's Slot can't name it.
     return {panel, [picture](const Bits& bits) { picture->setBits(bits); }, button, size};
@@ -258,7 +298,10 @@
         slot.BT->setAccessibleDescription(slot.size->text());
         slot.setThumbnail(clip ? thumbnail(*clip) : Bits());
         if (clip) lstImages_->addItem(caption);
-    }
+        // The menu entry of an empty slot is unavailable, as its button is.
+        for (QAction* action : slot.pc->actions()) action->setEnabled(clip);
+    }
+    for (QAction* action : lstImages_->actions()) action->setEnabled(lstImages_->count() > 0);
 }
 
 void fPaste::Update_V()
